A compact block built here keeps whatever short ids its single random nonce produces, even when two ids are equal or too many crowd one bucket of the short-id table. A receiver then probably has to fetch the whole block. When another nonce can avoid this, the constructors should produce ids the table accepts. Construction must still finish for a block that repeats a transaction.

Build draws one nonce, derives the SipHash keys from it through FillShortTxIDSelector, and writes one id into short_ids for each transaction after the first. It does not look at the ids as a set. The file already has a limit of 12 entries per bucket, MAX_SHORT_IDS_PER_BUCKET, and InitData probably enforces it along with a refusal of repeated ids. RECONSTRUCT_FAILED is documented as the case where callers fetch the block whole. An unlucky nonce therefore costs the receiver the entire saving, although the sender has everything it needs to notice the problem first.

The nonce is the natural thing to change, because it feeds the keys and a new one gives the same transactions unrelated ids. The alternative is to send a clashing transaction whole in prefilled. That would add bytes and require differential indexes for entries beyond position 0, and it would not suit a crowded bucket as neatly. Drawing again leaves the wire form and the single prefilled first transaction as they are. I move the draw, the key derivation and the id loop into one outer loop, so the keys always belong to the nonce that is finally kept. The header is still set before the first derivation, which the selector needs. The certificate does not depend on the nonce, so it is set once, before the loop.

For the check I build the same kind of table the receiver is likely to use: an unordered_map from uint64_t to uint16_t, with load factor 1 and space reserved for the ids. A failed insertion reveals a repeated id, and bucket_size is compared with the existing limit. Bucket placement belongs to the standard library, so a peer built with another library may judge crowding differently. Equal ids are a clash everywhere.

Suppose a block has four transactions and the first nonce gives the ids 5, 9 and 5. Today short_ids stays 5, 9, 5 and the object is finished. With the check, the second 5 is refused and a new nonce is drawn; if that one gives 7, 2 and 11, those ids are kept. If vtx[1] and vtx[2] are the same transaction, however, their ids are equal under any nonce. An unbounded loop would never end there, so I stop after four draws and keep the last result, which is no worse than today's. A block with only its first transaction has no ids, passes at once and uses one draw.

The ordinary cost is one temporary table per compact block, and hashes are computed again only after a rejected draw. A test should pin down that a block with a repeated transaction still constructs with two equal ids, and that calling FillShortTxIDSelector again on a built object leaves its keys unchanged. It should also check that a block with only its first transaction has empty short_ids. A natural clash is too rare to wait for, so the redraw itself would need control over the random source.

@@ -21,6 +21,23 @@
 /** Most transactions one bucket of the short-id table may hold. */
 static const size_t MAX_SHORT_IDS_PER_BUCKET = 12;
 
+/** Most nonces tried for one compact block before its short ids are kept as they are. */
+static const int MAX_NONCE_DRAWS = 4;
+
+// Whether a receiver can index these ids: no two equal and no bucket overfull. The table is set up
+// as in InitData, so that both sides judge the same ids alike.
+static bool ShortIdsFitTable(const std::vector<uint64_t>& ids)
+{
+    std::unordered_map<uint64_t, uint16_t> table;
+    table.max_load_factor(1.0);
+    table.reserve(ids.size());
+    for (const uint64_t id : ids) {
+        if (!table.emplace(id, uint16_t{0}).second) return false;
+        if (table.bucket_size(table.bucket(id)) > MAX_SHORT_IDS_PER_BUCKET) return false;
+    }
+    return true;
+}
+
 template <typename Block>
 static std::string BlockCertificate(const Block& block)
 {
@@ -38,20 +55,24 @@
 template <typename Block>
 void CBlockHeaderAndShortTxIDs::Build(const Block& block, bool use_witness_ids)
 {
-    // The nonce feeds the SipHash keys, so the same transaction gets unrelated short ids in
-    // different compact blocks.
-    nonce = GetRand(std::numeric_limits<uint64_t>::max());
     // One id for each transaction but the first: four transactions give three ids, with vtx[i] at
     // short_ids[i - 1]. The empty case is tested first because size() - 1 would wrap around.
     short_ids.assign(block.vtx.empty() ? 0 : block.vtx.size() - 1, 0);
     prefilled.clear();
     if (!block.vtx.empty()) prefilled.push_back(PrefilledTransaction{0, block.vtx[0]});
     header = block.GetBlockHeader();
-    FillShortTxIDSelector();
     certificate = BlockCertificate(block);
-    for (size_t i = 1; i < block.vtx.size(); i++) {
-        const CTransaction& tx = *block.vtx[i];
-        short_ids[i - 1] = GetShortID(use_witness_ids ? tx.GetWitnessHash() : tx.GetHash());
+    // The nonce feeds the SipHash keys, so the same transaction gets unrelated short ids in
+    // different compact blocks, and a new draw separates ids that clash. The draws are bounded
+    // because a block that repeats a transaction has equal ids under any nonce.
+    for (int nDraw = 1; nDraw <= MAX_NONCE_DRAWS; nDraw++) {
+        nonce = GetRand(std::numeric_limits<uint64_t>::max());
+        FillShortTxIDSelector();
+        for (size_t i = 1; i < block.vtx.size(); i++) {
+            const CTransaction& tx = *block.vtx[i];
+            short_ids[i - 1] = GetShortID(use_witness_ids ? tx.GetWitnessHash() : tx.GetHash());
+        }
+        if (ShortIdsFitTable(short_ids)) break;
     }
 }
 
